The window's step tests cover only part of what a user can do. Spin clicks are checked on one side of the hub for quantities such as hub half width, flange diameter, modulus and spoke end diameter, and the spoke count is stepped by spin click alone. A spin control wired to the wrong field on the other side would pass unnoticed. Please check these two-sided quantities on both sides, by arrow key and by spin click, including that the opposite side stays unchanged. Check spoke count, tension and spoke area steps both ways too.

The step checks in this fixture take one control at a time, and it shows in the table of spin clicks. The modulus row uses `txt_modulus` with `spnModulus`, the hub half width row uses `txt_hub_half_width2` with `spnCentre2Flange2`, the spoke end row uses `txtSpokeEndDia` with `spnSpokeEndDia`, and the flange diameter row uses `txt_flange_dia2` with `Spin1`. Each of these quantities exists for both sides of the hub, yet each row clicks only one side's control.

That matters because the control names do not help a reader spot a mistake. `Spin1` belongs to `txt_flange_dia2`, while its partner is `spnFlangeDia` beside `txt_flange_dia`. If the two flange spin controls were exchanged, the existing row would catch it, but a fault confined to `spnFlangeDia` would not fail any row of this table. The same holds for `spnCentre2Flange`, `spnModulus2` and `spnSpokeEndDia2`.

The expected values for the missing side need no guessing. In the program, `SideBindings` copies one row's `steps` into the binding of both fields, and `FieldBinding` documents that a spin control's `SpinUp` and `SpinDown` step like Up and Down. So the step sizes and limits already pinned on one side must hold on the other, and for the arrow keys as well as the clicks.

I start with a small addition to the fixture: a `Way` that is either `Arrow` or `Spin`, a `kWays` array holding both, and a `step` function that forwards to the existing `key` or `spin` helper. `nameOf` gives a text for failure traces. I could write each check twice instead, once with `key` and once with `spin`, but then the two copies could drift apart. One loop over `kWays` states directly that both ways must give the same outcome.

The spoke count test is the clearest use of it. Today it calls `spin(w->spnNumSpokes, c.up)` for every case and never presses an arrow. The spoke count has a rule of its own, because it moves to a multiple of four, so it is worth knowing that the arrow keys go through that rule too. I put the existing loop inside a loop over the ways and leave both expectations as they are, including the one that a refused step records "beep" as its first event.

Take the case "30" with an upward step. Under the present lines only the spin control is clicked, and the field must read "32". Under the new lines the field is set to "30" and must read "32" after the Up key, and later it is set to "30" again and must read "32" after the click. Each case sets its own starting text, so the second way does not depend on what the first way left behind.

The tension test has the opposite gap in the lines I touch: the refused step at "2" comes from the Down key. I repeat it with a click on the lower half of `spnTension`, expecting the text to stay "2", one calculation, and at least one beep. I also set the field to "900" and click upward, expecting "901" and one calculation. The beep count is read inside the action again, so it covers the same moment as in the key check, before the rim text is put back.

In the spin table I append the five opposite controls. The left hub half width goes from "20" to "19", the left flange diameter from "45" to "46" and the left flange hole from "2.6" to "2.7", all with the focus moving to the stepped field. The right modulus at "2" and the right spoke end at "3.9" are refused and must not take the focus. I place the two refused rows last, so no row that expects a focus move runs after the right modulus is set to "2".

Those rows leave the left hub fields and the right modulus changed, and the end of that test needs a design that calculates cleanly. I therefore restore `txt_hub_half_width` to "35", the left flange hole to "2.6", the left flange diameter to "45" and `txt_modulus2` to "210". The comment there has to change as well: it speaks of one modulus, and the spoke ends stay at "3.9". The calculation probably treats 3.9 on the right as it treats 3.9 on the left, which already passes.

The table alone does not show that a step leaves the opposite field alone, so I write a separate test, `BothSidesStepAlikeByArrowAndBySpin`. Each of its rows holds the left and right controls of one quantity, a starting text, a direction and a result. For each way and each side it sets the field, steps it, checks the new text, and compares the opposite field with the text it had before.

Take the flange diameter row as an example. With the left field at "45" and the right field at "45", an Up step on the left must give "46" on the left and still "45" on the right. If `spnFlangeDia` were wired to `txt_flange_dia2`, the left would stay at "45" and the right would read "46", so two expectations would fail. The trace names the field and the way, so the failure points at the control concerned.

The same test runs every step through `calculationsAfter` and expects exactly one. That helper relies on a broken rim field making each calculation leave one message, and its comment says so for every calculation. A refused step counts too, because `afterStep` runs after every step, made or refused. I do not check the focus in this test, since the failing calculation may move the focus itself; the spin table already covers that with a valid rim. Each field gets its former text back after its step, so the rows stay independent.

The spoke area needs its own lines, because an area field steps a hidden diameter instead of itself. The present lines click `spnSpokeDia2` downward and expect a right diameter of "1.7" and an area of "2.27". I continue from there with the Up key in `txt_csa2`, which must bring the diameter to "1.8" and the area to "2.54", since π·0.9² is about 2.545. Then a click on the lower half of `spnSpokeDia` takes the left diameter, which is at 1.9 by then, to "1.8" with the same area.

I leave out the rim offset and the exit offset. I know no step size or limit for them, so an expectation there would be a guess. Everything I do expect is either a value already checked for the same quantity or follows from the shared binding. No existing expectation is dropped or loosened, and the program itself needs no change for this.

@@ -62,6 +62,20 @@
         QTest::mouseClick(s, Qt::LeftButton, Qt::NoModifier, at);
     }
 
+    // The two ways a user steps a field; both must do the same.
+    enum class Way { Arrow, Spin };
+    static constexpr Way kWays[] = {Way::Arrow, Way::Spin};
+
+    static const char* nameOf(Way way) { return way == Way::Arrow ? "by arrow key" : "by spin click"; }
+
+    // One step of a field, by its arrow key or by the spin control beside it.
+    void step(Way way, NumericField* f, SpinButton* s, bool up) {
+        if (way == Way::Arrow)
+            key(f, up ? Qt::Key_Up : Qt::Key_Down);
+        else
+            spin(s, up);
+    }
+
     // Every calculation first writes "ERROR!" and then the result; a broken
     // rim field makes each calculation leave one message behind.
     int calculationsAfter(const std::function<void()>& action) {
@@ -97,6 +111,20 @@
     // calculation.
     EXPECT_EQ(w->txt_tension_N->text(), "2");
     EXPECT_GE(beeps, 1);  // the refused step, then the calculation's own
+
+    // The spin control makes the same steps, each with its single calculation.
+    w->txt_tension_N->setText(QStringLiteral("900"));
+    EXPECT_EQ(calculationsAfter([&] { spin(w->spnTension, true); }), 1);
+    EXPECT_EQ(w->txt_tension_N->text(), "901");
+    w->txt_tension_N->setText(QStringLiteral("2"));
+    beeps = 0;
+    EXPECT_EQ(calculationsAfter([&] {
+                  spin(w->spnTension, false);
+                  beeps = platform.beeps;
+              }),
+              1);
+    EXPECT_EQ(w->txt_tension_N->text(), "2");
+    EXPECT_GE(beeps, 1);
 }
 
 TEST_F(Bindings, SpinClicksStepTheirFieldAndCalculate) {
@@ -120,6 +148,12 @@
         {w->txt_hub_half_width2, w->spnCentre2Flange2, "20", false, "19", true},
         {w->txtSpokeEndDia, w->spnSpokeEndDia, "3.9", true, "3.9", false},
         {w->txt_flange_dia2, w->Spin1, "45", true, "46", true},
+        // The same quantities on the opposite side of the hub, the refused steps last.
+        {w->txt_hub_half_width, w->spnCentre2Flange, "20", false, "19", true},
+        {w->txt_flange_dia, w->spnFlangeDia, "45", true, "46", true},
+        {w->txt_flange_hole_dia, w->spnFlangeHoleDia, "2.6", true, "2.7", true},
+        {w->txt_modulus2, w->spnModulus2, "2", false, "2", false},
+        {w->txtSpokeEndDia2, w->spnSpokeEndDia2, "3.9", true, "3.9", false},
     };
     for (const Case& c : cases) {
         c.field->setText(QString::fromLatin1(c.before));
@@ -133,8 +167,12 @@
             << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
                                             : "none");
     }
-    // The fields the rows changed go back to the worked example, with the modulus at 210. The
-    // final tension click can then calculate without an error.
+    // The fields the rows changed go back to the worked example, with both moduli at 210. Only the
+    // spoke ends stay at 3.9. The final tension click can then calculate without an error.
+    w->txt_hub_half_width->setText(QStringLiteral("35"));
+    w->txt_flange_dia->setText(QStringLiteral("45"));
+    w->txt_flange_hole_dia->setText(QStringLiteral("2.6"));
+    w->txt_modulus2->setText(QStringLiteral("210"));
     w->txt_rim_dia->setText(QStringLiteral("602"));
     w->txt_shrink->setText(QString());
     w->txt_hub_half_width2->setText(QStringLiteral("20"));
@@ -161,15 +199,63 @@
     // or below 8 is refused with a beep. 95, above the top, comes back to 92 and still beeps.
     const Case cases[] = {{"30", true, "32", false}, {"30", false, "28", false}, {"92", true, "92", true},
                           {"95", true, "92", true},  {"8", false, "8", true},    {"36", true, "40", false}};
-    for (const Case& c : cases) {
-        w->txt_num_spokes->setText(QString::fromLatin1(c.before));
-        platform.clear();
-        spin(w->spnNumSpokes, c.up);
-        EXPECT_EQ(w->txt_num_spokes->text(), QString::fromLatin1(c.after)) << c.before;
-        if (c.refused) {
-            // The beep must be the first recorded event, ahead of anything the calculation
-            // records.
-            EXPECT_EQ(platform.events.value(0), "beep") << c.before;
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        for (const Case& c : cases) {
+            w->txt_num_spokes->setText(QString::fromLatin1(c.before));
+            platform.clear();
+            step(way, w->txt_num_spokes, w->spnNumSpokes, c.up);
+            EXPECT_EQ(w->txt_num_spokes->text(), QString::fromLatin1(c.after)) << c.before;
+            if (c.refused) {
+                // The beep must be the first recorded event, ahead of anything the calculation
+                // records.
+                EXPECT_EQ(platform.events.value(0), "beep") << c.before;
+            }
+        }
+    }
+}
+
+// A quantity held for both sides of the hub steps alike on the left and on the right, and a step on
+// one side leaves the opposite field alone.
+TEST_F(Bindings, BothSidesStepAlikeByArrowAndBySpin) {
+    struct Stepped {
+        NumericField* field;
+        SpinButton* spinner;
+    };
+    struct Row {
+        Stepped sides[2];  // left, then right
+        const char* before;
+        bool up;
+        const char* after;
+    };
+    // The modulus at 2 and the spoke end at 3.9 are refused steps; the others are made.
+    const Row rows[] = {
+        {{{w->txt_hub_half_width, w->spnCentre2Flange}, {w->txt_hub_half_width2, w->spnCentre2Flange2}},
+         "20", false, "19"},
+        {{{w->txt_flange_dia, w->spnFlangeDia}, {w->txt_flange_dia2, w->Spin1}}, "45", true, "46"},
+        {{{w->txt_flange_hole_dia, w->spnFlangeHoleDia}, {w->txt_flange_hole_dia2, w->Spin2}},
+         "2.6", true, "2.7"},
+        {{{w->txt_modulus, w->spnModulus}, {w->txt_modulus2, w->spnModulus2}}, "2", false, "2"},
+        {{{w->txtSpokeEndDia, w->spnSpokeEndDia}, {w->txtSpokeEndDia2, w->spnSpokeEndDia2}},
+         "3.9", true, "3.9"},
+    };
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        for (const Row& row : rows) {
+            for (int side = 0; side < 2; ++side) {
+                const Stepped& stepped = row.sides[side];
+                const NumericField* opposite = row.sides[1 - side].field;
+                SCOPED_TRACE(stepped.field->objectName().toStdString());
+                const QString kept = stepped.field->text();
+                const QString oppositeText = opposite->text();
+                stepped.field->setText(QString::fromLatin1(row.before));
+                // Made or refused, a step runs one calculation.
+                EXPECT_EQ(calculationsAfter([&] { step(way, stepped.field, stepped.spinner, row.up); }), 1);
+                EXPECT_EQ(stepped.field->text(), QString::fromLatin1(row.after));
+                EXPECT_EQ(opposite->text(), oppositeText);
+                // The next step starts from the worked example again.
+                stepped.field->setText(kept);
+            }
         }
     }
 }
@@ -190,6 +276,15 @@
     EXPECT_EQ(w->txt_dia2->text(), "1.7");
     EXPECT_EQ(w->txt_csa2->text(), "2.27");
     EXPECT_NE(QApplication::focusWidget(), w->txt_dia2);  // a hidden field takes no focus
+    // Now each side the other way: the right by its arrow key, from 1.7 back to 1.8, and the left
+    // by its spin control, from 1.9 back to 1.8. Both areas become π·0.9² ≈ 2.545, shown as 2.54.
+    key(w->txt_csa2, Qt::Key_Up);
+    EXPECT_EQ(w->txt_dia2->text(), "1.8");
+    EXPECT_EQ(w->txt_csa2->text(), "2.54");
+    spin(w->spnSpokeDia, false);
+    EXPECT_EQ(w->txt_dia->text(), "1.8");
+    EXPECT_EQ(w->txt_csa->text(), "2.54");
+    EXPECT_NE(QApplication::focusWidget(), w->txt_dia);
 }
 
 TEST_F(Bindings, SpokeSizePairStaysInStepWhenTheOtherFieldAlreadyShowsTheValue) {
